The settings tests check that Escape and Back each start a load of their own, but only while a load from an earlier press is already waiting. That earlier load always fires first, so a key that led to the wrong screen or waited too long would go unnoticed. Cover leaving the settings with Escape alone and with Back alone, including that the steering choice just made survives.

The existing test uses Escape and Back on their own only as a later press. By then one load from the first press is already waiting, and the key is judged solely by `runningTasks()` rising from 1 to 2. The comment that follows says why this is weak: the two loads are a quarter second apart, and the one from the first press is due first. The scene change that the test observes therefore belongs to the first press, and the key's own load is never seen to finish.

Suppose the Back key started a load that waited two seconds instead of one. Under the present lines the count is still 2, the first load still arrives 1.0 second after `pressed`, and the test passes. If the key is the only way out used in a fresh `Game`, the same fault gives a difference of 2.0 where 1.0 is expected, and the check fails. A key that led to a scene other than `NewMainMenu` would slip through today in the same way, and would be caught once its own load is the one that arrives.

I want a separate test and not a rewrite of the existing one, because that one has its own purpose: a press arriving in several ways at once makes one load, and a later press makes another. Those checks should stay as they are. The new test loops over the two keys, with a new `Game` for each, so no load from one key can hide the other. `Game` can already press a button by name in one frame, so an overload of `press` taking an `engine::Key` is the natural counterpart. It can build its input with `testing_support::key`, which the shared harness already provides. The older test can use the same overload for its later press, which replaces three lines of set-up without altering what the frame receives. A button name cannot convert to the scoped enum `engine::Key`, so calls that pass a name still resolve to the string version.

The new test sets the time scale to 0 before the key press, so the load can only arrive if its wait runs on real time. Frames of `kQuarter` keep the time difference exact, so comparing it with 1.0 is safe. I also check that the black panel is up in the frame of the press and that exactly one task is running, since a key that started two loads would otherwise look correct.

A player may take Back to mean cancel, yet the settings header says that each choice is stored the moment it is made. So the test picks the joystick first and, after the key has led to the menu, expects `isController` to be 1 and `steering.controller` to be true. The arrow buttons store 0, so a choice undone on the way out would show up. Naming the key through `engine::keyName` in the scoped trace tells a failure on Escape from one on Back.

@@ -64,6 +64,8 @@
         in.presses.push_back(button);
         return frame(dt, in);
     }
+    // The same for a key: down in this one frame only, with no button pressed beside it.
+    json press(engine::Key key, double dt = 1.0 / 60) { return frame(dt, testing_support::key(key)); }
     // The object must exist in the current scene and have a visual, as neither is checked here.
     // Tests compare the pointer itself: the yellow material means marked, nullptr means unmarked.
     engine::Material* materialOf(const std::string& name) const { return e->findByName(name)->visual->material; }
@@ -320,9 +322,7 @@
         EXPECT_TRUE(isShown(pressed, "blackPanel"));
         // One load for the press, however many ways it came in.
         EXPECT_EQ(g.e->findObjectOfType<game::SettingsScreen>()->runningTasks(), 1u);
-        engine::FrameInput keyOnly;
-        keyOnly.press(key);
-        g.frame(kQuarter, keyOnly);  // a later press is a press of its own
+        g.press(key, kQuarter);  // a later press is a press of its own
         EXPECT_EQ(g.e->findObjectOfType<game::SettingsScreen>()->runningTasks(), 2u);
         // Two loads are now waiting, a quarter second apart. The one from the first press is due
         // first, which is why the time below is measured from `pressed`.
@@ -330,6 +330,27 @@
         EXPECT_EQ(loaded["realTime"].get<double>() - pressed["realTime"].get<double>(), 1.0);
         EXPECT_EQ(loaded["scene"], "NewMainMenu");
         EXPECT_EQ(loaded["timeScale"], 0.0);
+    }
+}
+
+TEST(MenusTest, EscapeOrBackAloneReturnsToTheMenuAndKeepsTheChoice) {
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+        SCOPED_TRACE(engine::keyName(key));
+        Game g("SettingsScene");
+        g.frame(kQuarter);
+        // Not the default, so that a choice undone on the way out would show.
+        g.press("joystickController", kQuarter);
+        g.e->setTimeScale(0);
+        const json pressed = g.press(key, kQuarter);
+        EXPECT_TRUE(isShown(pressed, "blackPanel"));
+        // The key's load is the only one waiting, so the scene change below is its own.
+        EXPECT_EQ(g.e->findObjectOfType<game::SettingsScreen>()->runningTasks(), 1u);
+        const json loaded = frameThatLeaves(g, "SettingsScene");
+        EXPECT_EQ(loaded["realTime"].get<double>() - pressed["realTime"].get<double>(), 1.0);
+        EXPECT_EQ(loaded["scene"], "NewMainMenu");
+        // Leaving by a key is no cancel: the choice was stored when it was made.
+        EXPECT_EQ(g.store->get("isController"), 1);
+        EXPECT_TRUE(game::gameState(*g.e).steering.controller);
     }
 }
 
